The test that malformed path blocks are refused claims more than it checks. It says a block cut short anywhere is refused, yet it tries only every seventh length, so losing just the last byte may go untested. The wrong counts it writes miss by two or by far more, never by one. It also overwrites a segment type without confirming that a type is stored there. Please make the test try each shorter length from one byte up, include counts that are off by one, and confirm that the undamaged block loads and that each field holds its expected value before it is damaged.

The refusal test stores a good path, damages the bytes and expects `AArchiveException`. Its weakness is in how the damage is chosen and placed. A refusal only tells us something if the damage is what the case name says it is, and if the near misses are tried as well as the gross ones. The present lines fall short on both counts.

The cut loop is the clearest fault. Its comment says a block cut short anywhere is refused, but the loop advances with `cut += 7`. For a block of 300 bytes it tries 1, 8, 15 and so on up to 295, which is 43 lengths out of 299. The length 299, where only the final byte is missing, is never tried. That is exactly where a bounds check that is off by one would show. With `++cut` the loop tries all 299 lengths and still stops before the full size.

I considered keeping the stride and adding a few chosen lengths near the end. That would need knowledge of where each field boundary lies, and it would go stale if the layout grew. The block holds one small path with three segments, so loading it once per length should be cheap, and the simple loop finally matches its comment. I start at 1 as before, because an empty stream is not a block that has been cut short.

The second fault is the position of the segment type. The test finds the bytes of 1234.5 and steps back four bytes, relying on the comment that the type stands there. Nothing checks it. If those eight bytes first turned up in some other field, the three type cases would overwrite unrelated data, and a refusal would then say nothing about segment types.

The check for a miss is also weaker than it looks. `find` returns `npos` on a miss, and `npos - 4 + 4` does wrap back to `npos`, so a plain miss is caught. A match at offset 2 is not. There `typeAt` wraps to a huge number, `typeAt + 4` is 2, the assertion passes, and `putU32` writes outside the vector because it does not check its range. Such a match is improbable, but checking the position returned by `find` before subtracting is easier to read than the wrap argument anyway.

To tie each case to its field, I give `Case` a `was` value and compare it with the good block before overwriting. The expected values come from the path itself: the matched bytes hold 6 points and 3 segments, and the first segment is a line, so its type is `HTO_SEG_LINE`, which is 2. If the four bytes before the match held 0 instead, the present test would go on and overwrite them; the new one stops with 0 against 2 and the case name. Reading goes through a small `getU32` that does check its range. For the wrapped position above it records a failure and returns 0, which no `was` value equals, so the assertion ends the test before `putU32` runs. An assertion suits this better than an expectation, since writing to a wrong position is pointless at best.

The third gap is the size of the count errors. The segment count is tried at 1000000 and at 0xFFFFFFFF, and the point count at 8 instead of 6. A loader could refuse the huge segment counts with a coarse size check and still accept 4. I add three near misses. A segment count of 4 asks for one segment that the block does not hold. A segment count of 2 covers only the first line and the curve, which make 1 + 1 + 3 = 5 points against the stored 6. A point count of 7 disagrees with the 6 that the types give. The loader probably compares the stored point count with the types, since the existing case with 8 is already expected to fail, and the two cases with a surplus point rest on the same rule.

I leave out a stored point count below the real one and damage to the curve's own type. The first would depend on the comparison being exact in both directions, and the second on how a curve's record is laid out. Both still have to be checked in the loader before a test can rest on them.

There is one more way for the refusals to mislead: if the good block itself did not load, every case would pass. So the test first loads `good`, requires an `APath` and compares its `describe` text with that of the source path. After that, each refusal can be put down to the damage.

All existing cases keep their names, positions and values, and the expected exception type stays `AArchiveException`. The comment above the helpers describes the procedure of the refusal test, so it has to mention the check before the overwrite and the cuts at each length. `HTO_SEG_LINE` comes in through the headers the test already includes, so no new include is needed.

@@ -13,8 +13,9 @@
 // Checks that a path survives being stored and loaded, and that a damaged block ends in
 // AArchiveException. threeSegments supplies a closed path with one curve between two lines;
 // storeBytes turns it into bytes and loadBytes turns those into an object the caller owns. The
-// refusal test locates known bytes in a good block with find, overwrites one 32-bit field with
-// putU32 and loads the result.
+// refusal test locates known bytes in a good block with find, checks with getU32 that a 32-bit
+// field holds what the undamaged path stores there, overwrites it with putU32 and loads the
+// result. It also cuts the good block to each shorter length, from one byte up.
 APath* threeSegments()
 {
     auto* p = new APath(AFPoint(1.25, 2.5));
@@ -31,6 +32,19 @@
         if (std::memcmp(bytes.data() + i, value, size) == 0)
             return i;
     return std::string::npos;
+}
+
+// The 32-bit field at at. One that does not lie wholly inside the stream fails the running test
+// and reads as 0.
+uint32_t getU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    if (at > bytes.size() || bytes.size() - at < sizeof v) {
+        ADD_FAILURE() << "no 32-bit field at " << at;
+        return v;
+    }
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
 }
 
 // The caller must leave at least four bytes from at onwards, because the range is not checked
@@ -68,38 +82,51 @@
 {
     std::unique_ptr<APath> p(threeSegments());
     const std::vector<uint8_t> good = storeBytes(p.get());
+    // The undamaged block loads, so each refusal below comes from the damage done to it.
+    std::unique_ptr<ARoot> whole(loadBytes(good));
+    auto* intact = dynamic_cast<APath*>(whole.get());
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(describe(*intact), describe(*p));
+
     const uint8_t tag1[] = {1, 8, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0};
     const size_t counts = find(good, tag1, sizeof tag1);
     ASSERT_NE(counts, std::string::npos);
     const double firstEnd = 1234.5;
-    // The segment's type is the four bytes before its end point. A miss stays visible, since npos
-    // - 4 + 4 wraps back to npos in the next check.
-    const size_t typeAt = find(good, &firstEnd, 8) - 4;
-    ASSERT_NE(typeAt + 4, std::string::npos);
+    const size_t endAt = find(good, &firstEnd, 8);
+    ASSERT_NE(endAt, std::string::npos);
+    // The segment's type is the four bytes before its end point. The loop below checks that the
+    // type of a line stands there before it overwrites it.
+    const size_t typeAt = endAt - 4;
 
     struct Case {
         const char* name;
         size_t at;
+        uint32_t was; // what the good block holds there
         uint32_t value;
     };
     // Within the matched bytes the point count starts at 5, after the tag byte and the length, and
     // the segment count at 9.
     const Case cases[] = {
-        {"segment count beyond the block", counts + 9, 1000000},
-        {"segment count at the type limit", counts + 9, 0xFFFFFFFFu},
-        {"point count disagreeing with the types", counts + 5, 8},
-        {"unknown segment type 3", typeAt, 3},
-        {"segment type 0", typeAt, 0},
-        {"a line read as a curve runs past the block", typeAt, 4},
+        {"segment count beyond the block", counts + 9, 3, 1000000},
+        {"segment count at the type limit", counts + 9, 3, 0xFFFFFFFFu},
+        {"one segment more than the block holds", counts + 9, 3, 4},
+        {"one segment too few for the point count", counts + 9, 3, 2},
+        {"point count disagreeing with the types", counts + 5, 6, 8},
+        {"one point more than the types give", counts + 5, 6, 7},
+        {"unknown segment type 3", typeAt, HTO_SEG_LINE, 3},
+        {"segment type 0", typeAt, HTO_SEG_LINE, 0},
+        {"a line read as a curve runs past the block", typeAt, HTO_SEG_LINE, 4},
     };
     for (const Case& c : cases) {
+        // A wrong position would damage some other field, and its refusal would prove nothing.
+        ASSERT_EQ(getU32(good, c.at), c.was) << c.name;
         std::vector<uint8_t> bad = good;
         putU32(bad, c.at, c.value);
         EXPECT_THROW(delete loadBytes(bad), AArchiveException) << c.name;
     }
     // A block cut short anywhere is refused too, never read past its end.
-    for (size_t cut = 1; cut < good.size(); cut += 7) {
-        // The lengths run 1, 8, 15 and so on, and stay below the full size, which would load.
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        // The last length lacks only the final byte; the full size loads, as checked above.
         std::vector<uint8_t> shortBytes(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_THROW(delete loadBytes(shortBytes), AArchiveException) << cut;
     }
